When a check on a shader variant's fragment text fails, the test output says little more than that a boolean was wrong. It shows neither the text that was searched nor the place where an unwanted piece was found. Failures in the loops over variant classes give a bare index or no class at all, and a text without `void main()` ends the affine comparison with an exception. Failures of these checks should explain themselves: what was sought, what the text held, and which class was being tested. The checks must stay as strict as they are.

The helper `Has` returns a plain `bool`, the result of comparing `text.find(piece)` with `std::string::npos`. Everything it learned is lost at that point. When `EXPECT_TRUE(Has(text, ...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The fragment source is built at run time, so the reader has to add a print statement and run again to learn what the generator produced.

The same helper is used for pieces that must be absent, and there the useful information is different. If a text unexpectedly holds `exp(`, the whole source is less helpful than the line where the piece starts. The message therefore has to suit both outcomes: the full text when the piece is missing, and the line number and line content when it is found.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so calls of the form `EXPECT_TRUE(Has(...))` need no change. Appending `<< text` at each call would also work, but it repeats the same words at many places, is easily forgotten in the next test, and still does not point to the line of an unwanted piece.

Finding that line needs some care at the ends of the text. If the match is at position 0, the line starts at 0, and computing `at - 1` would wrap around, so that case is handled separately. If no newline precedes the match, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If no newline follows, `std::min` with `text.size()` gives the end. For the text `a\nb exp(c)\n` and the piece `exp(`, the match is at position 4, the line runs from position 2 up to 10, and the message reads: found "exp(" on line 2: b exp(c). Today the same failure of an `EXPECT_FALSE` reports only true where false is expected.

Some expectations treat the result as a value instead of passing it straight to a boolean assertion. The check over `forms[other]` compares `Has` with `other == curve`, the two checks on the way the gain is applied compare it with `v.logDomain` or its negation, and one gamma check is written as `Has(...) == false` inside `EXPECT_TRUE`. In all of these the message would be dropped or reduced to a boolean. I want them stated as `EXPECT_TRUE` or `EXPECT_FALSE` on `Has` itself. The conditions stay equivalent: the kept form must be present and the other compared form absent, and a log-domain text must hold the `logHdr` line and not `exp(logGain * W)`, with the reverse for the rest.

The loops over variant classes have a related problem. In the loop over `curve` and `bits`, a failing range check shows the index but not the class that produced it, and a duplicate index is merely inserted into `seen` without effect. A small `Describe` function that lists the curve and the six flags, used through `SCOPED_TRACE`, names the class in any failure inside the loop body. Checking the `second` member of what `seen.insert(index)` returns then reports a collision at the class that causes it.

That collision check asks for nothing that does not already hold. The loops visit 4 × 64 = 256 classes, and `kGainMapVariantCount` is also 256, so 256 distinct indices already require that no insertion meets an existing value.

In the loop over indices, the number alone forces the reader to invert the numbering. For index 37, `c` is 18, so the class has curve 1 with the flat and affine flags set. A failure there now prints just 37 after the assertion; with the trace it also says curve 1, gamma false, yuv false, flat true, log false, packed false, affine true. The prefix check is similar: `text.rfind(..., 0)` yields `npos` on a mismatch, printed as a huge number next to 0. Comparing `text.substr(0, head.size())` with the expected head is the same condition, and it prints the actual opening of the text.

The affine comparison has a real error-handling gap. It guards `start` and `end` in the cubic text, but passes `affine.find("void main()")` straight to `substr`. If the affine text lost its `main()`, `substr(npos)` would throw `std::out_of_range`, and the report would be about an exception and not about the missing function. The position needs its own `ASSERT_NE` before use, and all three guards should print the text they searched, because two equal `npos` values explain nothing.

No new case is needed for the helpers, since the existing expectations exercise both outcomes of `Has`. What has to hold is that the suite passes with the program as it stands, and that each rewritten expectation accepts exactly the texts it accepted before. `<algorithm>` already supplies `std::count` and `std::min`, so the includes can stay as they are.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// True when `piece` occurs anywhere in `text`; by std::string::find, an empty piece always counts
-// as present.
-bool Has(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+// Names the class a failure belongs to: its curve form and all six flags.
+testing::Message Describe(const GainMapVariant& v)
+{
+    return testing::Message() << "curve " << v.inputCurve << ", gamma " << v.applyGamma << ", yuv " << v.outputYuv
+                              << ", flat " << v.flatGainChroma << ", log " << v.logDomain << ", packed "
+                              << v.packedGain << ", affine " << v.affineGainCurve;
+}
+
+// Succeeds when `piece` occurs anywhere in `text`; by std::string::find, an empty piece always
+// counts as present. The message serves EXPECT_TRUE and EXPECT_FALSE alike: a missing piece comes
+// with the whole text searched, a found one with the line where it first starts.
+testing::AssertionResult Has(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+    const auto lineNumber = 1 + std::count(text.data(), text.data() + at, '\n');
+    // Without a newline before the match, rfind gives npos and npos + 1 is 0, the text's start.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    return testing::AssertionSuccess() << "found \"" << piece << "\" on line " << lineNumber << ": "
+                                       << text.substr(lineStart, lineEnd - lineStart);
 }
 
 // Parameters come in a different order from the field assignments below: curve, gamma, yuv, flat,
@@ -59,11 +77,13 @@
         for (int bits = 0; bits < 64; ++bits) {
             // Bit 0 selects gamma, 1 YUV output, 2 flat chroma, 3 log domain, 4 packed gain map, 5
             // affine curve; each masked int converts to bool as nonzero.
-            const int index = GainMapVariantIndex(
-                Variant(curve, bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32));
+            const GainMapVariant v =
+                Variant(curve, bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
+            SCOPED_TRACE(Describe(v));
+            const int index = GainMapVariantIndex(v);
             EXPECT_GE(index, 0);
             EXPECT_LT(index, kGainMapVariantCount);
-            seen.insert(index);
+            EXPECT_TRUE(seen.insert(index).second) << "index " << index << " already belongs to an earlier class";
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kGainMapVariantCount));
@@ -105,7 +125,11 @@
             if (other == 3) {
                 continue;  // the output curve has the parametric form too
             }
-            EXPECT_EQ(Has(text, forms[other]), other == curve) << "form " << other;
+            if (other == curve) {
+                EXPECT_TRUE(Has(text, forms[other])) << "form " << other;
+            } else {
+                EXPECT_FALSE(Has(text, forms[other])) << "form " << other;
+            }
         }
     }
 }
@@ -190,10 +214,13 @@
     // body has a different length, so its main() is searched for separately.
     const size_t start = cubic.find("float pre_curve(float value)");
     const size_t end = cubic.find("void main()");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << cubic;
+    ASSERT_NE(end, std::string::npos) << cubic;
+    // Checked before use: substr would throw on npos and hide what is missing.
+    const size_t affineEnd = affine.find("void main()");
+    ASSERT_NE(affineEnd, std::string::npos) << affine;
     EXPECT_EQ(cubic.substr(0, start), affine.substr(0, start));
-    EXPECT_EQ(cubic.substr(end), affine.substr(affine.find("void main()")));
+    EXPECT_EQ(cubic.substr(end), affine.substr(affineEnd));
 }
 
 TEST(GainMapVariant, EveryTextIsGlslEs300WithTheSameOutput)
@@ -205,15 +232,19 @@
     for (int index = 0; index < kGainMapVariantCount; ++index) {
         const int c = index / 2;  // the class but for the gain curve
         const GainMapVariant v = Variant(c / 16 % 4, c & 8, c & 4, c & 2, c & 1, c >= 64, index & 1);
+        SCOPED_TRACE(Describe(v));
         EXPECT_EQ(GainMapVariantIndex(v), index);
         const std::string text = GainMapVariantFragmentSource(v);
-        // rfind at position 0 only matches at the start, making this a prefix test.
-        EXPECT_EQ(text.rfind("#version 300 es\nprecision highp float;\n", 0), 0u) << index;
+        // Comparing the opening itself, not a position, shows what the text starts with instead.
+        const std::string head = "#version 300 es\nprecision highp float;\n";
+        EXPECT_EQ(text.substr(0, head.size()), head) << index;
         EXPECT_TRUE(Has(text, "fragColor = vec4(result, 1.0);")) << index;
         // Exactly one way of applying the gain appears; 1.442695041 is log2(e), which turns the
         // natural-log gain into base 2.
-        EXPECT_EQ(Has(text, "exp(logGain * W)"), !v.logDomain) << index;
-        EXPECT_EQ(Has(text, "logHdr = logSdr + logGain * (W * 1.442695041)"), v.logDomain) << index;
+        const char* const multiplied = "exp(logGain * W)";
+        const char* const added = "logHdr = logSdr + logGain * (W * 1.442695041)";
+        EXPECT_TRUE(Has(text, v.logDomain ? added : multiplied)) << index;
+        EXPECT_FALSE(Has(text, v.logDomain ? multiplied : added)) << index;
     }
 }
 
@@ -252,7 +283,7 @@
     // Likewise one exp2 serves both output segments.
     EXPECT_TRUE(Has(text, "exp2(linear ? l : trfn_inv[0] * (logCurveConstants.x + l))"));
     // Gamma still follows its own flag in the log domain; the power is not ruled out there.
-    EXPECT_TRUE(Has(text, "pow(gain, gainmapGamma.rgb)") == false);
+    EXPECT_FALSE(Has(text, "pow(gain, gainmapGamma.rgb)"));
     EXPECT_TRUE(Has(GainMapVariantFragmentSource(Variant(3, true, false, false, true)), "pow(gain, gainmapGamma.rgb)"));
 }
 
